The tests for exporting a result's rows in a chosen order can pass for a wrong export. A refused value should be named by its row's place in the order written, but in both refused orders tested that number is also the row's index in the result. The one non-empty order written with several rows runs strictly backwards, so sorting by descending index would pass too. Please make the tests tell place from index in refusals, and pin the written order for mixed and repeated rows. A wrong row number would send users to the wrong record.

The test AValueThatWasNotUtf8RefusesTheExportAndKeepsTheOldFile states that a refusal names the row in the order written. It checks this with two refused orders, {0, 2, 1} and {1, 2}. The flaw is in the choice of those orders, because the expected numbers do not separate the two readings of "row" that a program could take.

I take {0, 2, 1} first. The repaired cells are {1, 1}, {1, 2} and {2, 2}, so row 0 passes and the second row written is the one with index 2. The expected text is "Column shape, row 2: the value is not valid UTF-8". The place counted from 1 is 2, and the index counted from 0 is also 2. An export that printed the index by mistake would produce exactly the same text.

The order {1, 2} has the same coincidence. The first row written has index 1, its place counted from 1 is 1, and the expected text says "row 1". Both refused cases would therefore stay green if the number were the index, although the comment above the test promises the other meaning. The third case, {0}, is written successfully and says nothing about numbering.

The contract itself is not in doubt. The declaration of ResultCSV::write says that a refused value is named by its column and its place among `rows`, and that `rows` holds indices into the result's rows, written in that order. I therefore expect the program to be right already, and what needs mending is the tests' ability to notice if it stops being right.

The simplest way to separate the readings is to add orders in which place and index differ. With {2, 1} the first row written has index 2, so the right text is "Column shape, row 1: the value is not valid UTF-8", while a program printing the index would say row 2. With {0, 1} the right number is 2 and the index is 1. With {0, 0, 1} the right number is 3, the index is 1 and the index plus one is 2, so all three candidates differ.

A few table entries still leave the rule implied by examples, so I also want a test that states it directly. It takes one repaired row and moves it through four places, with row 0 filling the others. The row with index 2 must be named as row 1, 2, 3 and 4 in turn, always with column shape. The row with index 1 must give the same four numbers with column data, because its data cell comes before its shape cell.

That test builds its expected text from the column and the place instead of spelling out eight literals. I accept this because the table next to it keeps its full literal messages, so the exact wording stays pinned independently. The computed part is only the place plus one, which is the very rule under test.

The new test starts each time from an empty folder, whereas the existing one always puts an old file at the destination first. The declaration promises that a failure leaves the path as it was and no temporary file behind. With no file there beforehand, the folder must still be empty after the refusal, and checking entries() in each round costs one line.

Two tests then need the same three-row result with its repaired cells. Copying it would let the two versions drift apart, and the expected numbers depend on its exact contents. I move it into a function, resultWithRepairedCells, in the anonymous namespace beside allRows, and keep its values and the explanation of its pairs. The existing test then asks for that result instead of building it.

Using row 0 as filler relies on a row being allowed more than once in the order. The declaration speaks of one record per row of `rows`, so a repeated index should give a repeated record. I pin that on the success side as well, with the order {0, 0}. The present expectation is a single literal of 41 bytes, 24 for the mark and header and 17 for the row. I split it into those two parts and append the row's bytes once for each index given, so {0} still expects the same 41 bytes and {0, 0} expects 58. The explicit length has to stay on the row's part, because its NUL byte would otherwise end the literal.

The same kind of coincidence exists in WritesTheRowsGivenInTheirOrderWithEveryCell. Its only non-empty order is {2, 1}, which is strictly descending. An export that sorted the chosen indices from high to low would write "3" and then "2","b","extra", just as the test expects. One order cannot show that the caller's order is what counts.

I turn that check into a small table that keeps {2, 1} with its present bytes and adds {0, 2}, {1, 2, 0} and {1, 0, 1}. For {1, 2, 0} the right records begin with "2", then "3", then "1", while sorting either way begins with "1" or "3". For {1, 0, 1} the row of index 1 must appear on both sides of row 0, which also exposes an export that drops duplicates. The rows still differ in length, so the orders together keep checking that cells are neither padded nor cut. The check with no rows follows as before and still replaces a file left by an earlier write.

I considered changing the existing orders instead of adding to them. That would lose cases that are still useful: {0, 2, 1} shows that the first refused row is chosen by the order given and not by the lowest index, and {1, 2} shows that the earlier column of a row wins. I keep both and say in the comment that their numbers coincide with the index, so that nobody later takes them as proof of the numbering.

The helper allRows deserves a short remark too. It gives the identity order, where an index determines its place completely, so it suits tests about bytes and failures but not tests about order. Nothing in the exporter changes, and all the new expectations follow from its declared contract and from checks that already stand. If one of them fails, the row numbering or the ordering is probably wrong, and SCOPED_TRACE names the order concerned.

@@ -22,12 +22,30 @@
 class ResultCSVTest : public ::testing::Test, protected test::ScratchFiles {};
 
 // Gives the identity order 0 to n-1, for example {0, 1, 2} for three rows, so write exports every
-// row as stored.
+// row as stored. Here a row's index always tells its place too, so the tests about order spell out
+// their own rows.
 std::vector<std::uint32_t> allRows(const QueryResult &result)
 {
     std::vector<std::uint32_t> rows(result.rows.size());
     for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
     return rows;
+}
+
+// Three rows that all hold the UTF-8 bytes of U+FFFD. Row 0's copy, and its NUL byte, count as
+// ordinary values, so row 0 is the only one that can be exported.
+QueryResult resultWithRepairedCells()
+{
+    QueryResult result{{"id", "data", "shape"},
+                       ResultRows({{"1", "\xEF\xBF\xBD", std::string("a\0b", 3)},
+                                   {"2",
+                                    "\xEF\xBF\xBD"
+                                    "x",
+                                    "\xEF\xBF\xBD"},
+                                   {"3", "plain", "\xEF\xBF\xBD"}}),
+                       {}};
+    // The pairs are {row, column}: the data cell of row 1, and the shape cells of rows 1 and 2.
+    result.repairedCells = {{1, 1}, {1, 2}, {2, 2}};
+    return result;
 }
 
 } // namespace
@@ -79,11 +97,25 @@
     // The rows differ in length from the two-column header: one has three cells and one has a
     // single cell.
     const QueryResult result{{"id", "name"}, ResultRows({{"1", "a"}, {"2", "b", "extra"}, {"3"}}), {}};
-    // Row indices 2 then 1: the third row is written first, and row 0 is left out.
-    ASSERT_EQ(ResultCSV::write(path("out.csv"), result, {2, 1}), WriteResult::success());
     // Each row is written with exactly the cells it has, neither padded nor cut to the header's
-    // width.
-    EXPECT_EQ(contents("out.csv"), "\xEF\xBB\xBF\"id\",\"name\"\r\n\"3\"\r\n\"2\",\"b\",\"extra\"\r\n");
+    // width. No single way of sorting the indices gives all of these orders, and the last one
+    // also shows a dropped duplicate.
+    const struct {
+        const char *name;
+        std::vector<std::uint32_t> rows;
+        const char *records; // what follows the header
+    } orders[] = {
+        {"backwards, row 0 left out", {2, 1}, "\"3\"\r\n\"2\",\"b\",\"extra\"\r\n"},
+        {"forwards, row 1 left out", {0, 2}, "\"1\",\"a\"\r\n\"3\"\r\n"},
+        {"neither way", {1, 2, 0}, "\"2\",\"b\",\"extra\"\r\n\"3\"\r\n\"1\",\"a\"\r\n"},
+        {"a row given twice", {1, 0, 1}, "\"2\",\"b\",\"extra\"\r\n\"1\",\"a\"\r\n\"2\",\"b\",\"extra\"\r\n"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_EQ(ResultCSV::write(path("out.csv"), result, order.rows), WriteResult::success());
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF\"id\",\"name\"\r\n") + order.records;
+        EXPECT_EQ(contents("out.csv"), expected);
+    }
 
     // No rows: the byte order mark and the header alone, in place of the old file.
     ASSERT_EQ(ResultCSV::write(path("out.csv"), result, {}), WriteResult::success());
@@ -146,26 +178,16 @@
 }
 
 // The file is UTF-8 text: a value whose bytes were repaired on arrival is refused, naming its
-// column and its row in the order written, and nothing is written. A U+FFFD the server sent is
-// an ordinary value, and so are NUL bytes.
+// column and its row's place in the order written, counted from 1, and nothing is written. A
+// U+FFFD the server sent is an ordinary value, and so are NUL bytes.
 TEST_F(ResultCSVTest, AValueThatWasNotUtf8RefusesTheExportAndKeepsTheOldFile)
 {
-    // Every row holds the UTF-8 bytes of U+FFFD; row 0's copy, and its NUL byte, count as ordinary
-    // values.
-    QueryResult result{{"id", "data", "shape"},
-                       ResultRows({{"1", "\xEF\xBF\xBD", std::string("a\0b", 3)},
-                                   {"2",
-                                    "\xEF\xBF\xBD"
-                                    "x",
-                                    "\xEF\xBF\xBD"},
-                                   {"3", "plain", "\xEF\xBF\xBD"}}),
-                       {}};
-    // The pairs are {row, column}: the data cell of row 1, and the shape cells of rows 1 and 2.
-    result.repairedCells = {{1, 1}, {1, 2}, {2, 2}};
-
-    // Order {0, 2, 1}: row 0 passes, and the second row written is row 2, whose shape cell is
-    // repaired, so the refusal names "row 2". Order {1, 2}: row 1 comes first and its data column
-    // precedes shape.
+    const QueryResult result = resultWithRepairedCells();
+
+    // Order {0, 2, 1}: row 0 passes, and the second row written is the one with index 2, whose
+    // shape cell is repaired, so the refusal names "row 2". Order {1, 2}: the row with index 1
+    // comes first and its data column precedes shape. In these two orders the number named happens
+    // to equal the index; in the other refused orders it does not, so naming the index fails there.
     const struct Case {
         const char *name;
         std::vector<std::uint32_t> rows;
@@ -173,7 +195,11 @@
     } cases[] = {
         {"the first such value in the order given", {0, 2, 1}, "Column shape, row 2: the value is not valid UTF-8"},
         {"the first column of its row", {1, 2}, "Column data, row 1: the value is not valid UTF-8"},
+        {"index 2 in the first place", {2, 1}, "Column shape, row 1: the value is not valid UTF-8"},
+        {"index 1 in the second place", {0, 1}, "Column data, row 2: the value is not valid UTF-8"},
+        {"index 1 after a row given twice", {0, 0, 1}, "Column data, row 3: the value is not valid UTF-8"},
         {"rows without one are written", {0}, nullptr},
+        {"a row without one is written as often as given", {0, 0}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,13 +211,38 @@
             EXPECT_EQ(contents("old.csv"), "old contents");
         } else {
             EXPECT_EQ(written, WriteResult::success());
-            // The length 41 is passed because the embedded NUL would otherwise end the literal: 24
-            // bytes of mark and header plus 17 for the row.
-            EXPECT_EQ(contents("old.csv"), QByteArray("\xEF\xBB\xBF\"id\",\"data\",\"shape\"\r\n"
-                                                      "\"1\",\"\xEF\xBF\xBD\",\"a\0b\"\r\n",
-                                                      41));
+            // The length 17 is passed because the embedded NUL would otherwise end the literal.
+            const QByteArray record("\"1\",\"\xEF\xBF\xBD\",\"a\0b\"\r\n", 17);
+            QByteArray expected("\xEF\xBB\xBF\"id\",\"data\",\"shape\"\r\n");
+            // The written cases give row 0 alone, so its record stands once for each index given.
+            for (std::size_t i = 0; i < c.rows.size(); ++i) expected += record;
+            EXPECT_EQ(contents("old.csv"), expected);
         }
         // Whether the export is refused or written, no other file is left.
         EXPECT_EQ(entries(), QStringList{"old.csv"});
     }
 }
+
+// The same repaired row is named by a different number at each place of the order, whatever its
+// index in the result. Where no file stood before, a refusal leaves none.
+TEST_F(ResultCSVTest, ARefusalNumbersARowByItsPlaceInTheOrder)
+{
+    const QueryResult result = resultWithRepairedCells();
+    // The rows with repaired cells, each with the first column that has one.
+    const struct {
+        std::uint32_t row;
+        QString column;
+    } repaired[] = {{1, "data"}, {2, "shape"}};
+    for (const auto &r : repaired) {
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("index " + std::to_string(r.row) + " after " + std::to_string(place) + " other rows");
+            // Row 0, which passes, fills the other places.
+            std::vector<std::uint32_t> rows(4, 0);
+            rows[place] = r.row;
+            const QString refusal =
+                QString("Column %1, row %2: the value is not valid UTF-8").arg(r.column).arg(place + 1);
+            EXPECT_EQ(ResultCSV::write(path("new.csv"), result, rows), WriteResult::failure(refusal));
+            EXPECT_EQ(entries(), QStringList());
+        }
+    }
+}
